Some checks of the playlist services tests judge something other than what their wait accepted. The history test waits on one read of a file, then checks another, although the player may be writing it. The wait after the stop even ends on an empty file. The case without the existence check accepts a bare title that may show only for a moment between two clips. The section test can judge another clip's record if the second clip's is missing. These checks should judge a complete, settled result, so that they neither fail by chance nor pass wrongly.

The weak points here are the waits, not the expected values. A wait polls until some condition holds, and the checks after it assume that the condition still describes what they look at. In several places this does not follow, because the player runs in another process and may be writing its files or changing its caption between the two steps.

The clearest case is the wait after the stop. It ends as soon as `ReadBytes(history)` does not contain `prosm=10\r\n`. An empty text does not contain that string either, and `ReadBytes` gives an empty text when the file cannot be opened. So one unlucky read while the player rewrites `History.ini` ends the wait, although the stop has not been recorded yet. How the player writes the file is not something I can tell from the test, but a test should not depend on the answer.

Two example reads show the difference. If the read gives an empty text, the present condition is true at once, and the next read decides the test: it may still hold the old record, whose value 10 fails the check for at least 24. If the read stops after `prosm=1`, the present condition is true as well, and a following read in the same state makes `std::stoi` return 1. Under the new condition both texts are refused and polling goes on. A text with `prosm=25\r\n` and the clip's path is accepted, and that same text is checked.

The first history save has a milder form of the same problem. The wait is satisfied by `fpatch=` alone, then the file is read again, and the checks want the full path, `Count=1` and `prosm=10`, each with its line end. A file caught halfway can hold the path and lack the other two lines. The detail file is similar: the wait looks for `prosm1=`, its result is ignored, and a separate read must then contain `prosm1=10\r\n` and `EndPlay1=`.

The remedy is to keep the text that satisfied the wait. `ReadUntil` reads the file once per poll, passes the text to a condition and leaves it in a string owned by the caller. The checks that follow use this string, so there is no second read for the player to interfere with. After a time-out the string holds the last text read, which is also the right thing to show in the failure message. `WaitFor` still does the polling, so the time-outs keep their meaning.

Keeping the text is not enough if the condition accepts half a record, so I also need a notion of a finished line. `HasWholeLine` looks for the beginning of a line and then for a line end after it. The first save must have whole lines for `fpatch=`, `Count=` and `prosm=`. For the detail file I require a whole `prosm1=` line but only the presence of `EndPlay1=`, because the existing check asks no more of that key, and I do not want to assume how its line ends.

One alternative is a short `Sleep` before the second read. That makes the race rarer but leaves it in place, and it slows every run. Another is to check the files only after the player has exited. This works for the final state, but it would no longer show that the first save and the stop each write the record while the player runs, which is what this test is about.

For the stop, I keep the condition at "no longer 10" and do not wait for a value of at least 24. Waiting for 24 would let a wrong intermediate value such as 15 pass unnoticed if a later write corrected it. With the narrower condition, a complete record with 15 still ends the wait and fails the `EXPECT_GE`. The condition also requires the clip's own `fpatch=` line, so that the watching time comes from a text that still names the clip.

The caption check has a related weakness in the other direction. Without the existence check, the expected caption is the bare title, and `WaitForCaption` returns on the first match. A player that wrongly went on to the second clip may show the bare title briefly while it closes one file and opens the next, and the check would pass. After the bare title appears, I therefore watch for the caption of `long-b.mkv` for 3000 ms and expect it not to come. This costs three seconds in that one case and nothing in the other.

The section test goes wrong when the record it wants is absent. The path is looked for again after the exit, and the position is used without a check. If the path is gone, `at` is `npos`, `rfind` with that position returns the last section head in the file, and the search for the next head finds nothing. The record under test is then the last section, whichever clip it belongs to. With a last section for the first clip that contains `Razdel=2`, the present lines pass although the second clip has no record.

`SectionWith` returns an empty string in that situation, and the test stops with the whole file in its message. It also computes the length from the real start of the section. At present, a record without a preceding head has its length computed as `next - head` with `head` equal to `npos`, which wraps around to `next + 1` and takes one character too many. That extra character is only the line feed before the next head and does no harm, but the start and the length should agree.

I considered applying `SectionWith` to the play-time checks of the history test as well. I leave those on the whole text, because this would also assert where `Count=` and `prosm=` stand in the file, and the present checks do not establish that. The byte-order mark check needs the beginning of the file anyway, so the full text has to be kept in any case.

The expected values stay as they are: `Count=1`, `prosm=10`, `prosm1=10`, at least 24 after the stop, and `Razdel=2`. What the tests pin down more firmly is that these values come from one complete read, that the second clip stays unplayed when nothing marked the gone entry, and that the section examined belongs to the clip in question. The player itself needs no change for this, since the expectations describe behaviour that the tests already assume.

@@ -15,6 +15,37 @@
 const std::wstring kMedia = KQ_TEST_MEDIA_DIR;
 constexpr int kPlay = 100, kStop = 103;
 const std::wstring kRefreshEnded = L"-TPlaylistRefresh.RefreshImpl ENDED";
+
+// Reads the file again and again until `done` accepts the text of one read,
+// and leaves that text in `text` for the checks after it: a further read may
+// find the player writing the file and give less, or nothing. After the
+// time-out `text` is the last text read, for the failure's message.
+template <class Condition>
+bool ReadUntil(const std::wstring& path, std::string& text, Condition done, DWORD timeoutMs) {
+  return WaitFor(
+      [&] {
+        text = ReadBytes(path);
+        return done(text);
+      },
+      timeoutMs);
+}
+
+// Whether `start` is in the text with a line end after it: a file read while
+// it is written may break off inside the value.
+bool HasWholeLine(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  return at != std::string::npos && text.find("\r\n", at) != std::string::npos;
+}
+
+// The section of an ini text that holds `line`, from its head to the next
+// one; empty when the text does not have the line.
+std::string SectionWith(const std::string& text, const std::string& line) {
+  const size_t at = text.find(line);
+  if (at == std::string::npos) return {};
+  const size_t head = text.rfind("\n[", at), next = text.find("\n[", at);
+  const size_t start = head == std::string::npos ? 0 : head;
+  return text.substr(start, next == std::string::npos ? std::string::npos : next - start);
+}
 
 // A playlist of a clip, an entry whose file is gone and a second clip. Next
 // from the first skips the gone entry only when the refresh has marked it
@@ -43,6 +74,11 @@
     s.Post(KQC_PLAYLIST_NEXT);
     ASSERT_TRUE(WaitFor([&] { return s.Log().find(L"-TPlayList.PlayEntry", mark) != std::wstring::npos; }, 20000));
     EXPECT_TRUE(s.WaitForCaption(c.captionAfterNext, 10000)) << Narrow(s.Log().substr(mark));
+    if (!c.checkAtStart) {
+      // The bare title is expected here, but a player going on to the second
+      // clip may show it too, between the two files: it has to stay.
+      EXPECT_FALSE(s.WaitForCaption(PlayerTitle(L"long-b.mkv"), 3000)) << "the gone entry was skipped";
+    }
     EXPECT_TRUE(s.Exit());
   }
 }
@@ -85,26 +121,46 @@
 
   // The first save comes after ten playing seconds.
   const std::wstring history = s.Folder().File(L"History.ini");
-  ASSERT_TRUE(WaitFor([&] { return ReadBytes(history).find("fpatch=") != std::string::npos; }, 25000))
-      << "no history record after playing";
-  const std::string first = ReadBytes(history);
+  const std::string path = "fpatch=" + Narrow(clip) + "\r\n";
+  std::string first;
+  ASSERT_TRUE(ReadUntil(
+      history, first,
+      [](const std::string& t) {
+        return HasWholeLine(t, "fpatch=") && HasWholeLine(t, "Count=") && HasWholeLine(t, "prosm=");
+      },
+      25000))
+      << "no whole history record after playing: " << first;
   EXPECT_EQ(first.rfind("\xEF\xBB\xBF", 0), 0u) << "History.ini is written as UTF-8";
-  EXPECT_NE(first.find("fpatch=" + Narrow(clip) + "\r\n"), std::string::npos) << first;
+  EXPECT_NE(first.find(path), std::string::npos) << first;
   EXPECT_NE(first.find("Count=1\r\n"), std::string::npos) << first;
   EXPECT_NE(first.find("prosm=10\r\n"), std::string::npos) << first;
   // The detail file is written just after the record.
   const std::wstring details = s.Folder().File(L"HistoryDet.ini");
-  WaitFor([&] { return ReadBytes(details).find("prosm1=") != std::string::npos; }, 10000);
-  const std::string detail = ReadBytes(details);
+  std::string detail;
+  EXPECT_TRUE(ReadUntil(
+      details, detail,
+      [](const std::string& t) {
+        return t.find("EndPlay1=") != std::string::npos && HasWholeLine(t, "prosm1=");
+      },
+      10000))
+      << "no whole detail record: " << detail;
   EXPECT_NE(detail.find("EndPlay1="), std::string::npos) << detail;
   EXPECT_NE(detail.find("prosm1=10\r\n"), std::string::npos) << detail;
 
   // More than the minimum time plus three seconds later, a stop records the rest.
   Sleep(15000);
   s.Post(kStop);
-  ASSERT_TRUE(WaitFor([&] { return ReadBytes(history).find("prosm=10\r\n") == std::string::npos; }, 10000))
-      << "the stop added nothing: " << ReadBytes(history);
-  const std::string after = ReadBytes(history);
+  // The old time is also missing from an empty or half-written file, so the
+  // record has to be there with another time.
+  std::string after;
+  ASSERT_TRUE(ReadUntil(
+      history, after,
+      [&](const std::string& t) {
+        return t.find(path) != std::string::npos && HasWholeLine(t, "prosm=") &&
+               t.find("prosm=10\r\n") == std::string::npos;
+      },
+      10000))
+      << "the stop added nothing: " << after;
   const size_t at = after.find("prosm=");
   ASSERT_NE(at, std::string::npos);
   EXPECT_GE(std::stoi(after.substr(at + 6)), 24) << after;
@@ -134,9 +190,8 @@
   EXPECT_TRUE(s.Exit());
   // The second clip's record: from its section's head to the next one.
   const std::string all = ReadBytes(history);
-  const size_t at = all.find(path);
-  const size_t head = all.rfind("\n[", at), next = all.find("\n[", at);
-  const std::string record = all.substr(head == std::string::npos ? 0 : head, next == std::string::npos ? std::string::npos : next - head);
+  const std::string record = SectionWith(all, path);
+  ASSERT_FALSE(record.empty()) << "no record of the second clip after the exit: " << all;
   EXPECT_NE(record.find("\nRazdel=2\r\n"), std::string::npos) << record;
 }
 
